Charts may lack a place name, a country or a time zone, yet the printed pages still write the punctuation around the missing piece. A transit head shows "Bern,  " when the country is missing, a radix head indents a country that has no place, a progression or direction is titled "PROGRESSION ()" or "DIREKTION ()", and the one-line birth data reads ";  , ;  ". Missing or blank pieces should take their separator or brackets with them. A head with neither place nor country should have no empty row there. Charts with complete data must print exactly as they do now.

The page heads and `Datenzeile` build their text by plain concatenation. Most of them take `Ort()`, `Land()` and `Zeitzone_Kurzname_SZ()` and put fixed literals between them, without asking whether a piece holds any text. These fields are free strings on `clHoroskop` with empty defaults, so a chart can carry an empty place, an empty country or an empty zone name. The separators then stay behind with nothing to separate.

`Datenzeile` shows it most clearly. For an empty place and the country "Italien", the middle of the line today is ";  , Italien;  ", with a comma that follows nothing. When both are empty, it is ";  , ;  " between the zone and the longitude. When the zone text is empty, two blanks stand in front of the first semicolon. I want ";  Italien;  " in the first case, a single ";  " in the second, and the clock time directly before the semicolon in the third.

The heads have the same weakness with other separators. The radix head prints `C.Ort()`, four blanks and `C.Land()` in bold, so a country without a place begins four blanks to the right of the lines around it. The transit head uses a comma and two blanks, so the place "Bern" without a country prints as "Bern,  ". The titles for PRO and DIR put `C.Ort()` in brackets unconditionally, and an empty place gives "PROGRESSION ()" or "DIREKTION ()".

If place and country are both empty, the heads still call `kopf.zeile` with a text made of the separator alone. In the transit head that is a row holding just a comma, and in the radix and solar heads it is a blank row. I think leaving the row out is the right answer, because the coordinates that follow are the real statement of where the chart was cast. The visible consequence is that the coordinates move up by one row for such a chart, which is intended.

All of these cases come down to one rule: two pieces with a separator between them, where the separator belongs to the line only if both pieces are there. I therefore put that rule into one small function, `verbunden`, which takes the first piece, the separator and the second piece. It returns the remaining piece when one is missing and an empty string when both are. The separator stays an argument because the heads deliberately differ: the solar head puts three blanks before the zone, while the radix head puts two.

The alternative is to test `isEmpty()` at each call. That would repeat the same conditional in the radix, solar, transit and horizon heads and in `Datenzeile`, and the next head written would probably forget it. Another idea is to assemble the line as today and strip stray commas and blanks afterwards. I reject that because it could alter a place name that really contains such characters, and it would need to know each separator anyway.

Missing has to mean more than empty. A field with a few blanks typed into it looks the same on paper, so `fehlt` tests the trimmed text. A piece that does hold text goes into the line untrimmed, because trimming it would change what charts with complete data print. `Zeitzone_Kurzname_SZ()` is a case in point: with an empty zone name and a summer-time offset it gives " SZ +1", as its description in the class says. That is not blank, so it stays in the line with its leading blank, as it does today.

In `Datenzeile` I join date, time and zone first, then place and country, and then those two results with ";  ". The longitude and latitude follow behind a fixed ";  ", because both are formatted from numbers and the line always has them. The zone passes through `ort.Zone` before the test, so the check applies to the text that would really be printed. I expect `Zone` to return an empty text for an empty name, but that should be confirmed when the change is tested.

For the heads, `zeitpunkt` covers date, time and zone, with one separator between date and time and another before the zone. A missing zone there leaves only trailing blanks, which nobody sees directly. They do count in a measured text width, however, so they probably cost a tight line some of its room. Treating the zone like the other pieces removes that effect too, and it keeps one rule for the whole line.

The place line becomes a method of `Kopf`, `ortszeile`, because it needs to do more than join. It has to skip the row altogether when nothing is left. It passes the start position through to `zeile` with the same default of -1, so the transit head keeps its place line under the text behind "Radix-Daten: " or "Transit: ", and the other heads keep theirs at the left margin. The line remains bold.

The horizon page prints the same four steps as `radixDaten`: the moment, the half-line gap, the place and the coordinates, with identical separators and from the same `Horoskop_akt`. Rather than correct both copies, I let the horizon page call `radixDaten(kopf)`. The vertical position is set just before that call, as it is today, so the date line still stands level with "Horizontsystem". The comment on `radixDaten` has to say that it now serves both pages.

The titles need their own small helper, since brackets enclose a piece instead of separating two. `mitKlammer` returns the word alone when the place is missing, so a progression without a place is titled "PROGRESSION". With the place "progressiv" it gives "PROGRESSION (progressiv)", character for character as today. The TRANSIT title has no brackets and stays as it is.

Nothing changes for callers in signature or in the usual result. `Datenzeile` keeps its parameters, and the midpoint list, which calls it with English texts, gets the same line for a chart that has a zone, a place and a country. With both place and country present, the nested joins produce the same order and the same separators: two blanks between date, time and zone, ";  " before the place, ", " before the country, and ";  " and ",  " around the coordinates.

A test should pin down `Datenzeile` with all pieces present, with each of place, country and zone missing in turn, with place and country both missing, and with a place that consists of blanks. On a recording surface, a progression without a place should print "PROGRESSION" and no empty brackets. A transit with "Bern" and no country should print "Bern". A radix with neither place nor country should print its coordinates directly after the half-line gap, with no blank row between. A radix with complete data should record the same texts at the same positions as before, and so should the horizon page, because it now shares the radix lines.

@@ -46,10 +46,45 @@
 QString Laengentext(const clHoroskop& h) { return morvalen::config::Ortstexte().Laenge(h.Laenge()); }
 QString Breitentext(const clHoroskop& h) { return morvalen::config::Ortstexte().Breite(h.Breite()); }
 
+namespace {
+
+// Whether a chart lacks this piece of its data: it is empty, or nothing but blanks.
+bool fehlt(const QString& stueck) { return stueck.trimmed().isEmpty(); }
+
+// Two pieces of a line with `trenner` between them. A missing piece takes the separator with it,
+// so that no line starts or ends with a comma or a gap that belongs to nothing; the result is
+// empty where both are missing. A piece that is there keeps its text as it is.
+QString verbunden(const QString& vorn, const QString& trenner, const QString& hinten) {
+    if (fehlt(vorn)) return fehlt(hinten) ? QString() : hinten;
+    if (fehlt(hinten)) return vorn;
+    return vorn + trenner + hinten;
+}
+
+// `wort` with `zusatz` in brackets behind it; the word alone where the addition is missing.
+QString mitKlammer(const QString& wort, const QString& zusatz) {
+    if (fehlt(zusatz)) return wort;
+    return wort + QStringLiteral(" (") + zusatz + QStringLiteral(")");
+}
+
+// A chart's moment as the heads write it: date, `trenner`, clock time, and behind `vorZone` the
+// zone where the chart has one.
+QString zeitpunkt(const clHoroskop& h, const QString& trenner, const QString& vorZone) {
+    return verbunden(Datumtext(h) + trenner + Uhrzeittext(h), vorZone, h.Zeitzone_Kurzname_SZ());
+}
+
+// A chart's place and country, or the one of them it has; empty where it has neither.
+QString ortUndLand(const clHoroskop& h, const QString& trenner) { return verbunden(h.Ort(), trenner, h.Land()); }
+
+}  // namespace
+
+// A missing zone, place or country leaves the line together with its separator; the coordinates
+// are always there.
 QString Datenzeile(const clHoroskop& h, const morvalen::config::Ortstexte& ort) {
-    return Datumtext(h) + QStringLiteral("  ") + Uhrzeittext(h) + QStringLiteral("  ") +
-           ort.Zone(h.Zeitzone_Kurzname_SZ()) + QStringLiteral(";  ") + h.Ort() + QStringLiteral(", ") + h.Land() +
-           QStringLiteral(";  ") + ort.Laenge(h.Laenge()) + QStringLiteral(",  ") + ort.Breite(h.Breite());
+    const QString zeit = verbunden(Datumtext(h) + QStringLiteral("  ") + Uhrzeittext(h), QStringLiteral("  "),
+                                   ort.Zone(h.Zeitzone_Kurzname_SZ()));
+    const QString platz = ortUndLand(h, QStringLiteral(", "));
+    return verbunden(zeit, QStringLiteral(";  "), platz) + QStringLiteral(";  ") + ort.Laenge(h.Laenge()) +
+           QStringLiteral(",  ") + ort.Breite(h.Breite());
 }
 
 namespace {
@@ -160,6 +195,14 @@
         drucke(text);
         s_.FontBold(false);
     }
+    // The bold line of a chart's place and country, `trenner` between them, from x as in zeile.
+    // Where the chart has only one of them it stands alone; where it has neither there is no line,
+    // and the coordinates follow in its place.
+    void ortszeile(const clHoroskop& h, const QString& trenner, double x = -1) {
+        const QString text = ortUndLand(h, trenner);
+        if (text.isEmpty()) return;
+        zeile(text, true, x);
+    }
     // The line of a place's coordinates, `laenge` + `trenner` + `breite`: never cut inside them,
     // since a longitude without its latitude, or a latitude without its minutes and hemisphere,
     // reads as a place elsewhere. Where the whole line has no room, the latitude goes on below
@@ -652,12 +695,13 @@
 // ---- Pages by kind -------------------------------------------------------------------------
 
 namespace {
-// The data lines of a radix head: date, time and zone, place, coordinates.
+// The data lines of a radix head and of the horizon page's: date, time and zone, place,
+// coordinates. What the chart lacks of zone, place and country is left out with its gap.
 void radixDaten(Kopf& k) {
     const clHoroskop& C = Horoskop_akt;
-    k.zeile(Datumtext(C) + QStringLiteral("    ") + Uhrzeittext(C) + QStringLiteral("  ") + C.Zeitzone_Kurzname_SZ());
+    k.zeile(zeitpunkt(C, QStringLiteral("    "), QStringLiteral("  ")));
     k.luecke();
-    k.zeile(C.Ort() + QStringLiteral("    ") + C.Land(), true);
+    k.ortszeile(C, QStringLiteral("    "));
     k.koordinaten(Laengentext(C), QStringLiteral("    "), Breitentext(C));
 }
 }  // namespace
@@ -698,13 +742,11 @@
     kopf.mcAusweichen(Mc_Orte(s));
     // Without its radix the page leaves out the radix lines rather than print wrong data.
     if (kopf.beginnen(QStringLiteral("SOLAR"))) {
-        if (R)
-            kopf.zeile(Datumtext(*R) + QStringLiteral("    ") + Uhrzeittext(*R) + QStringLiteral("   ") +
-                       R->Zeitzone_Kurzname_SZ());
+        if (R) kopf.zeile(zeitpunkt(*R, QStringLiteral("    "), QStringLiteral("   ")));
         kopf.luecke();
         kopf.zeile(Datumtext(C) + QStringLiteral("    ") + Uhrzeittext(C));
         if (R) {
-            kopf.zeile(R->Ort() + QStringLiteral("    ") + R->Land(), true);
+            kopf.ortszeile(*R, QStringLiteral("    "));
             kopf.koordinaten(Laengentext(*R), QStringLiteral("    "), Breitentext(*R));
         }
     }
@@ -723,8 +765,7 @@
             const clHoroskop* P = Horoskop_akt.ReferenzHoroskop(n);
             if (!P) continue;
             kopf.zeileMitName(QString::number(n) + QStringLiteral(". "), P->Name(),
-                              QStringLiteral("    ") + Datumtext(*P) + QStringLiteral("    ") + Uhrzeittext(*P) +
-                                  QStringLiteral("  ") + P->Zeitzone_Kurzname_SZ());
+                              QStringLiteral("    ") + zeitpunkt(*P, QStringLiteral("    "), QStringLiteral("  ")));
         }
     }
     kopf.ausgeben();
@@ -739,8 +780,9 @@
     const QString kurz = Config_Horoskopart.Name_kurz();
     const bool transit = ist(kurz, "TRA");
     QString art = QStringLiteral("TRANSIT");
-    if (ist(kurz, "PRO")) art = QStringLiteral("PROGRESSION (") + C.Ort() + QStringLiteral(")");
-    if (ist(kurz, "DIR")) art = QStringLiteral("DIREKTION (") + C.Ort() + QStringLiteral(")");
+    // Without a place the kind stands alone, not before empty brackets.
+    if (ist(kurz, "PRO")) art = mitKlammer(QStringLiteral("PROGRESSION"), C.Ort());
+    if (ist(kurz, "DIR")) art = mitKlammer(QStringLiteral("DIREKTION"), C.Ort());
 
     geometrie(F, true);
     Kopf kopf(s, F);
@@ -749,9 +791,8 @@
         const QString radixVorne = QStringLiteral("Radix-Daten: ");
         const double radixX = kopf.einzug(radixVorne);
         if (R) {
-            kopf.zeile(radixVorne + Datumtext(*R) + QStringLiteral(",  ") + Uhrzeittext(*R) + QStringLiteral("  ") +
-                       R->Zeitzone_Kurzname_SZ());
-            kopf.zeile(R->Ort() + QStringLiteral(",  ") + R->Land(), true, radixX);
+            kopf.zeile(radixVorne + zeitpunkt(*R, QStringLiteral(",  "), QStringLiteral("  ")));
+            kopf.ortszeile(*R, QStringLiteral(",  "), radixX);
             if (!transit) kopf.koordinaten(Laengentext(*R), QStringLiteral(",  "), Breitentext(*R), radixX);
         }
         kopf.luecke();
@@ -759,7 +800,7 @@
             const QString vorne = QStringLiteral("Transit: ");
             const double x = kopf.einzug(vorne);
             kopf.zeile(vorne + Datumtext(C) + QStringLiteral(",  ") + Uhrzeittext(C));
-            kopf.zeile(C.Ort() + QStringLiteral(",  ") + C.Land(), true, x);
+            kopf.ortszeile(C, QStringLiteral(",  "), x);
             kopf.koordinaten(Laengentext(C), QStringLiteral(",  "), Breitentext(C), x);
         } else {
             const QString vorne =
@@ -798,11 +839,7 @@
         s.FontBold(false);
         s.FontSize(L.Fontsize_Daten);
         s.CurrentY(y);
-        kopf.zeile(Datumtext(C) + QStringLiteral("    ") + Uhrzeittext(C) + QStringLiteral("  ") +
-                   C.Zeitzone_Kurzname_SZ());
-        kopf.luecke();
-        kopf.zeile(C.Ort() + QStringLiteral("    ") + C.Land(), true);
-        kopf.koordinaten(Laengentext(C), QStringLiteral("    "), Breitentext(C));
+        radixDaten(kopf);
     }
 
     s.FontName(L.FontName);
